A control's drag cannot be given up once it is under way. Whoever grabs a knob or graph handle by mistake has to steer back to the old value by hand, because releasing the button sends whatever the drag reached. Pressing Escape during a drag should put the control back to the value it had when the drag started. If the host was last sent a different value, it should receive the starting value under the same gesture tag. Moving on with the button still held, and then releasing it, should change nothing until the next press.

A drag in `drag_state` can currently end in two ways. On `drag_stopped`, a `reached` that differs from `start` or from `last_sent` goes out as the final value and the record becomes `Settling`. Otherwise the record is removed and the host's value is shown again. Neither way lets the user say that the drag was a mistake. The starting value is already in the record, because `DragSt` is built with `value` as its `start`, so the information needed to go back exists and only a trigger is missing.

Escape is the natural trigger, since it commonly means "give this up" in desktop interfaces, and the toolkit's `Key` enum already has it. I read it through `ImGui::IsKeyPressed` with `ImGui::GetKeyIndex(ImGuiKey_Escape)`, the form that fits the key map the input queue is written for. I pass `false` for the repeat argument, so a key held down counts once, on the frame it goes down. An Escape that was already held before the press therefore does not cancel the new drag.

What has to be sent depends on what the host has already been told. If `last_sent` still equals `start` within the 1e-12 tolerance that the release check uses, the host needs nothing, and the record can simply go. If a different live value was the last one sent, the host would keep it, so `start` has to follow as the final value. It carries the gesture number from the record, so it belongs to the same gesture as the live values before it.

Take a host value of 0.5 and a drag that has reached 0.8, with 0.8 already sent as a live value. Under the present lines Escape has no effect here, and releasing at that point gives a `final_value` of 0.8, because 0.8 differs from the `start` of 0.5. Under the new lines the Escape frame returns a `final_value` of 0.5 and a `shown` of 0.5, with `dragging` false. If the host still reports 0.8 on the next frame, the control keeps showing 0.5 from the settling record until the host reports 0.5 or `SETTLE_TIMEOUT` has passed.

Now take the same drag with Escape pressed before any live value has gone out. `last_sent` is still 0.5, so the record is removed, nothing is sent, and the control shows the host's value of 0.5. With the present lines, the user who lets go at 0.8 has changed the parameter. This case matters because a drag caught early should leave no trace in the host, not even a redundant write of the value it already has.

The button is usually still down after Escape, so the rest of the movement must be ignored. I considered a third phase or a separate cancelled marker, but `Phase` and `DragSt` are declared in the header and neither addition is needed. A record is only made when `drag_started` is true. While the cancelled drag settles, the `Settling` branch returns before the pointer is read, and once the record is gone the `!st` branch answers with the host's value. The eventual release lands in one of the same two branches and sends nothing. A new press starts afresh with a new gesture number.

The check belongs after the branches that sort out the record and before `if (response.dragged)`. There it runs only for a record in the `Dragging` phase, and it takes precedence over both movement and release. If Escape and the release arrive in one frame, the cancel wins, which is the safer reading of the user's intent. I do not make the check depend on `response.dragged`. With keyboard navigation enabled, Dear ImGui probably drops the active item on Escape by itself, and the drag would then already look gone in that frame. The record would be discarded and the host left with the last live value.

Cancelling needs the same ending as a release that has something to report, and the same ending as one that has not. I therefore put the first into a small `settle` function and the second into `forget`, and use them at the existing places as well. Otherwise the steps for marking a record as settling would stand twice, and the removal followed by `idle(value)` would stand four times. The release conditions, the settling tolerance and the timeout keep their present values.

The callers that show the returned value and pass on what `send` gives get the cancel without any work of their own. The ones to check are those that also act on `response.drag_stopped` directly, since that still arrives when the button comes up after an Escape. It also has to be checked that Escape reaches the editor in each host, as some hosts probably keep the key for themselves.

A test should pin down both cases above: one final value equal to the start under the live values' tag, and no send at all when no live value went out. It should then move the pointer further with the button held, release it, and expect nothing more to be sent. A last case should press again and expect a normal drag with a different gesture number.

@@ -1,7 +1,9 @@
 /*
  * Runs a control's drag as a small state machine, one step per frame. The record in the GUI's
  * memory is made when the drag starts, updated while it moves, kept as Settling after release and
- * then removed. Callers show the returned value and pass on what send gives.
+ * then removed. Escape gives a drag up: the control goes back to the value the drag started at,
+ * which is sent as the final one if the host was last sent another, and the rest of the movement
+ * does nothing until the next press. Callers show the returned value and pass on what send gives.
  */
 #include "widgets/drag.h"
 
@@ -18,6 +20,31 @@
 Dragged idle(double value) { return Dragged{std::nullopt, std::nullopt, value, 0, false}; }
 
 bool differs(double a, double b, double eps) { return std::fabs(a - b) > eps; }
+
+// Escape went down this frame; key repeats do not count.
+bool cancel_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+// Ends a drag or its settling with nothing to send: the host's value is shown again.
+Dragged forget(ui::Ui& ui, ImGuiID key, double value) {
+  ui.cx.memory.remove(key);
+  return idle(value);
+}
+
+// Ends a drag whose reached value the host still has to get: gives it as the final one and keeps
+// the record, so that it stays shown until the host has caught up.
+Dragged settle(ui::Ui& ui, ImGuiID key, DragSt st, double now) {
+  st.phase = Phase::Settling;
+  st.released_at = now;
+  ui.cx.memory.put(key, st);
+  return Dragged{st.reached, std::nullopt, st.reached, st.gesture, false};
+}
+
+// Gives a drag up. The start value only has to go out if the host was last sent another one.
+Dragged cancel(ui::Ui& ui, ImGuiID key, DragSt st, double value, double now) {
+  if (!differs(st.start, st.last_sent, 1e-12)) return forget(ui, key, value);
+  st.reached = st.start;
+  return settle(ui, key, st, now);
+}
 
 }  // namespace
 
@@ -41,17 +68,21 @@
     // waits a full interval.
     st = DragSt{Phase::Dragging, 0, value, value, next_gesture(), value, now};
   } else if (!st) {
-    ui.cx.memory.remove(key);  // a record of another type under the key counts as none
-    return idle(value);
+    // A record of another type under the key counts as none. A cancelled drag whose button is
+    // still down also comes here: only a new press makes a record.
+    return forget(ui, key, value);
   } else if (st->phase == Phase::Settling) {
+    // After a cancel the button may still be down; its movement is not read here.
     // A host that rounds the value never comes within 1e-9 of it, so the timeout ends the wait.
-    if (std::fabs(value - st->reached) < 1e-9 || now - st->released_at > SETTLE_TIMEOUT) {
-      ui.cx.memory.remove(key);
-      return idle(value);
-    }
+    if (std::fabs(value - st->reached) < 1e-9 || now - st->released_at > SETTLE_TIMEOUT)
+      return forget(ui, key, value);
     ui.cx.request_repaint();
     return Dragged{std::nullopt, std::nullopt, st->reached, st->gesture, false};
   }
+
+  // Asked before the response is read, so that Escape wins over a movement or a release in the
+  // same frame and also counts when the control lost the drag to it.
+  if (cancel_pressed()) return cancel(ui, key, *st, value, now);
 
   if (response.dragged) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -75,17 +106,12 @@
   if (response.drag_stopped) {
     // A drag that ends at its start value after live values went out still reports it, so the
     // host does not keep the last live value.
-    if (differs(st->reached, st->start, 1e-12) || differs(st->reached, st->last_sent, 1e-12)) {
-      st->phase = Phase::Settling;
-      st->released_at = now;
-      ui.cx.memory.put(key, *st);
-      return Dragged{st->reached, std::nullopt, st->reached, st->gesture, false};
-    }
+    if (differs(st->reached, st->start, 1e-12) || differs(st->reached, st->last_sent, 1e-12))
+      return settle(ui, key, *st, now);
   }
   // A drag that changed nothing, or a record whose drag is gone without a stop, ends here and
   // sends nothing more.
-  ui.cx.memory.remove(key);
-  return idle(value);
+  return forget(ui, key, value);
 }
 
 }  // namespace plenvor::panels::widgets
